The prompt box tests exercise the OK side of a box, but the Cancel side has no matching checks. A Cancel button that ran the wrong action, ran it again after reuse, or quit the game would go unnoticed. Please cover Cancel the way OK is covered: a real click runs the cancel action once and closes the box, a reused box does not repeat an old cancel action, a cancel action that opens a prompt gets a different box, and declining the quit prompt leaves the game running and able to ask again.

A prompt box has two ways out, and the tests only take one of them. The reuse test presses OK on the reused box and checks that `ran` stays at 1, the nested prompt test checks the boxes left behind by an OK action, and the quit test ends with `QuitRequested()` being true. Cancel appears in the reuse test only through whether its button is shown and through its label, text 8. The header of `PromptBox` says that each button runs an optional action and closes the box, so half of that promise is unchecked.

The gap matters because the two buttons are easy to confuse in the implementation. They are probably connected side by side when the window is attached, and a copy-and-paste slip there would leave Cancel running the OK action. With the present checks such a slip passes. With a test that clicks `Panel/btnCancel` and counts both actions, the correct program gives `cancel` 1 and `ok` 0, while the slip gives 0 and 1 and fails on both counters.

That first test should use `Click` rather than call `OnCancelClick()`, because the handler alone says nothing about whether the button is connected to it. I first assert that the Cancel node is shown, so a hidden button fails with a clear cause instead of an unexplained missing click. The other cases concern what happens after the handler is reached, so calling `OnCancelClick()` directly is enough there and avoids running frames for no gain.

Reuse needs its own check because `SetData` keeps the current action when none is passed. The old action must therefore be gone by the time the box is handed out again. The reuse test already shows this for OK, and I extend it while the first box is free: prompt "four" carries a cancel action, and prompt "five" carries none. Pressing Cancel on "four" takes `cancelled` from 0 to 1, and pressing it on "five" must leave it at 1. If the action survived closing, the second press would give 2. The final count of 2 boxes stays as the last check and now also covers these two extra prompts.

The nested case rests on the order in `ShowPrompt`, whose comment says that ok and cancel run before the box closes. A cancel action that opens a prompt therefore has to receive some other box. If the box were released first, the follow-up would land in it, and the two pointers would be equal. I put this in the existing nested test, where the inner prompt is still open and the outer box has closed. I do not check which box the declined prompt itself receives, because the point is only that the follow-up is a different one and stays open.

The quit prompt deserves a separate test because a mistake there is the most costly for a player. `CloseTopWindow()` on an empty stack asks whether to quit, and declining must close the box with `QuitRequested()` still false. I then call `CloseTopWindow()` again and expect the same single box to be open. Pressing OK on it must make `QuitRequested()` true, which shows that an earlier refusal does not disable a later confirmation.

I considered folding the Cancel click into the OK test by opening a second prompt there. That would make the second half depend on reuse working, so a reuse fault would look like a fault in the Cancel button. A separate test starts from a fresh box and keeps the failure easy to read. For the same reason, I leave the existing quit test alone instead of declining once in the middle of it.

One thing I leave out on purpose is what happens to custom button labels on reuse. The headers say that labels which are not given keep their current values, so the expected result for a box that had its own labels would first have to be checked in the implementation. It is also a question about labels rather than about Cancel. Everything here uses helpers the tests already have and calls declared in headers they already include, so no new include is needed.

@@ -90,6 +90,21 @@
     EXPECT_EQ(box->Content(), "");
 }
 
+TEST_F(PromptBoxTest, CancelRunsItsActionOnceAndClosesTheBox) {
+    int ok = 0;
+    int cancel = 0;
+    PromptBox* box = Utility().ShowPrompt(
+        "要退出游戏吗？", [&] { ++ok; }, [&] { ++cancel; });
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Shown(box, "Panel/btnCancel"));
+
+    // A real click, so the test also covers that the button is connected to the right handler.
+    Click(*box->GetGameObject().FindChild("Panel/btnCancel"));
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(box->IsOpened());
+}
+
 TEST_F(PromptBoxTest, BoxesStackAreReusedAndForgetTheirActions) {
     PromptBox* first = Utility().ShowPrompt("one");
     // The null actions leave both buttons without an effect of their own, and the final true asks
@@ -115,6 +130,15 @@
     EXPECT_EQ(TextOf(reused, "Panel/btnCancel/txtCancel"), TextUtility::GetText(8));
     reused->OnOkClick();
     EXPECT_EQ(ran, 1) << "no OK action was passed to the reused box";
+    // The same for Cancel: prompt "four" brings a cancel action, prompt "five" brings none.
+    int cancelled = 0;
+    PromptBox* declined = Utility().ShowPrompt("four", nullptr, [&] { ++cancelled; });
+    EXPECT_EQ(declined, first);
+    declined->OnCancelClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Utility().ShowPrompt("five"), first);
+    first->OnCancelClick();
+    EXPECT_EQ(cancelled, 1) << "no cancel action was passed to the reused box";
     EXPECT_EQ(UIUtility::PromptBoxes().size(), 2u);
 }
 
@@ -128,6 +152,16 @@
     EXPECT_NE(inner, outer);
     EXPECT_TRUE(inner->IsOpened());
     EXPECT_FALSE(outer->IsOpened());
+
+    // A cancel action also runs before its box is released.
+    PromptBox* followUp = nullptr;
+    PromptBox* declined = Utility().ShowPrompt(
+        "declined", nullptr, [&] { followUp = Utility().ShowPrompt("follow-up"); });
+    declined->OnCancelClick();
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_NE(followUp, declined);
+    EXPECT_TRUE(followUp->IsOpened());
+    EXPECT_FALSE(declined->IsOpened());
 }
 
 TEST_F(PromptBoxTest, BackOnAnEmptyStackAsksToQuit) {
@@ -138,6 +172,21 @@
     PromptBox* box = UIUtility::PromptBoxes()[0].Get();
     EXPECT_EQ(TextOf(box, "Panel/txtContent"), "Do you want to quit application?");
     EXPECT_FALSE(engine::Input::QuitRequested());
+    box->OnOkClick();
+    EXPECT_TRUE(engine::Input::QuitRequested());
+}
+
+TEST_F(PromptBoxTest, DecliningTheQuitPromptKeepsTheGameRunning) {
+    UIManager::Instance()->CloseTopWindow();
+    ASSERT_EQ(UIUtility::PromptBoxes().size(), 1u);
+    PromptBox* box = UIUtility::PromptBoxes()[0].Get();
+    box->OnCancelClick();
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_FALSE(engine::Input::QuitRequested());
+    // Going back again asks again in the same box, and OK still quits.
+    UIManager::Instance()->CloseTopWindow();
+    EXPECT_EQ(UIUtility::PromptBoxes().size(), 1u);
+    EXPECT_TRUE(box->IsOpened());
     box->OnOkClick();
     EXPECT_TRUE(engine::Input::QuitRequested());
 }
